The soak gives its results only as a printed table and `FAIL` lines. The table rounds rates and growth and packs the samples into slash-separated columns, so a script that compares two runs has to parse text made for people. Please add a `--report FILE` option that writes the run's figures, the plugin samples behind them, the authorization server's counts, the problems found and the verdict to `FILE` as JSON. A path that cannot be opened should be refused before the load starts, and a report that fails to write should fail the run. Runs without the option should behave as they do now.

The soak is a long measurement whose results end up as text. At the end of `run` it prints the number of secrets it searched for, then one `FAIL` line for each entry in `problems`, then `soak passed` or `soak failed`. That suits a person at a terminal. It does not suit a script that wants to know whether memory growth or throughput has moved between two builds, because the script has to take columns apart and depend on their layout.

The argument loop has no way to ask for anything else. It knows `--scale`, `--max-minutes` and `--keep`, and any other word goes to the final `else`, which prints the usage line and returns 2. Today `orvane_soak --report out.json` therefore stops there. With the new branch, `reportPath` becomes `out.json` and the run goes on. A trailing `--report` without a value fails the `i + 1 < argc` test and still reaches the usage text, exactly as a trailing `--keep` does.

I considered writing a report into the `--keep` directory whenever one is given. That would add a file to runs that never asked for it, and it would tie the figures to a directory that serves another purpose. A separate option leaves existing command lines alone and lets the caller choose the name, which matters when several reports have to sit side by side.

For the format I choose JSON, because `Json` is already the type this program uses for its requests and answers, so no new library comes in. CSV would fit the table rows, but it has no natural place for the list of problems, the authorization server's counts or the verdict. Printing JSON on standard output instead of the table would take the progress output away from the person who watches the run.

The content follows the table, with numbers instead of formatted text. `reportOf` for a `ProcessSample` gives resident memory, threads and descriptors under names that carry the unit where one is needed, such as `rss_kib`. `reportOf` for a `PhaseResult` gives planned and finished units, requests, seconds, both rates, the four samples, the growth, and the counts of errors and refusals. The planned count matters because a run that hits its time limit finishes fewer units than it planned, and a reader of the report should be able to see that.

Growth deserves an example, since it is the figure people will track most. `growth` returns the change in `rssKiB` as a percentage of the earlier sample. With 20000 KiB at warm-up and 20900 KiB at the end it returns 4.5, and the report stores that under `rss_growth_percent` next to the raw samples 20000 and 20900. When the earlier sample is 0, `growth` returns 0, so a phase that never ran gives a plain zero. I call the same function instead of repeating the formula, so the report cannot drift away from what `growth` computes.

The rates divide by the phase's duration, and a phase whose setup failed probably still has a duration of 0. I use a floor of 1e-9 seconds for the divisor, so that such a phase reports a rate of 0. Its zeros cannot be mistaken for a good result as long as the setup failure is among the problems, because `passed` is then false.

The report also records `scale`, `max_minutes` and `clients`. Two runs are only comparable when they did the same amount of work with the same concurrency, and a script needs those values to refuse a comparison between a run at full scale and one at a hundredth of it. The phases are keyed by plugin name instead of sitting in an array, so that a consumer can address one directly without depending on their order.

The moment of opening the file needs some thought. If I opened it only at the end, a mistyped directory would cost the whole run, which may last up to the `--max-minutes` limit of 60 by default. I therefore open the stream right after `create_directories(dir)` and return 2 with a message when that fails, the same status the usage error gives. Opening it after the work directory exists also means that a report path inside a new `--keep` directory works the first time.

Opening early truncates the file, and that is a benefit too. If a plugin host does not start, the run ends without reaching the summary, and the file stays empty. A script then finds invalid JSON instead of a complete report left over from an earlier run. The usage comment at the top says this, because an empty file would otherwise look like a bug in the option.

Writing comes before the loop that prints the `FAIL` lines, and after the last check on `as.refreshes()`. At that point `problems` holds the result of every check, so `passed` and the list agree with what is printed. If the write itself fails, for instance on a full disk, `fail` adds one more problem, which is then printed and turns the verdict into `soak failed`. The report cannot mention that failure, but it is the broken file in that case, so nothing better is possible.

To detect such a failure, `writeReport` closes the stream before it tests it. Small output may sit in the buffer until the close, so a test straight after `<<` could pass while the data never reaches the disk. A second detail is text encoding: `dump` throws by default when a string is not valid UTF-8, and a problem can carry an error message that came from elsewhere. I pass `error_handler_t::replace`, so that a stray byte becomes a replacement character instead of an exception that ends a finished run.

I leave the individual error texts of the clients out of the report and give only their number. They are free text for a person who investigates a failure, and a comparison between runs has no use for them. The entries of `problems` do go in, because they say which check failed. Without `--report` the new blocks are skipped, since `reportPath` is empty, so the output and the order of the checks stay as they are apart from the longer usage line.

A test should run the program at a small scale with a report path and parse the file. It should find `passed` equal to the exit status being 0, an entry for both phases, and `units` equal to `planned` on a passing run. A second case should give a path in a directory that does not exist and expect status 2 before any load. Pointing the report at `/dev/full` on Linux would exercise the failed write, which has to end in `soak failed`.

@@ -10,16 +10,21 @@
 // every few seconds and at the end. Finally every output of the hosts and
 // plugins and every error text is searched for the secrets used.
 //
-//   orvane_soak [--scale S] [--max-minutes M] [--keep DIR]
+//   orvane_soak [--scale S] [--max-minutes M] [--keep DIR] [--report FILE]
 //
 // --scale multiplies the counts (100,000 sign-ins, 20,000 proofs); "1/100"
 // and "0.01" are the same. The run stops at --max-minutes (default 60)
-// whatever it has done. Exit status 0 only when every check passes.
+// whatever it has done. --report also writes the figures, the samples
+// behind them, the problems and the verdict to FILE as JSON, so that a
+// script can compare runs; FILE is emptied before the work starts and stays
+// empty when a plugin's host does not start. Exit status 0 only when every
+// check passes.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -234,6 +239,41 @@
   return from.rssKiB > 0 ? 100.0 * static_cast<double>(to.rssKiB - from.rssKiB) / static_cast<double>(from.rssKiB) : 0;
 }
 
+// One sample as the report gives it.
+Json reportOf(const ProcessSample& s) {
+  return {{"rss_kib", s.rssKiB}, {"threads", s.threads}, {"fds", s.fds}};
+}
+
+// One phase as the report gives it: the figures of its table row, not
+// rounded. Of the errors only the number, their texts are for the console.
+Json reportOf(const PhaseResult& r) {
+  const double secs = std::max(r.seconds, 1e-9);
+  return {
+      {"planned", r.planned},
+      {"units", r.done},
+      {"requests", r.requests},
+      {"seconds", r.seconds},
+      {"units_per_second", static_cast<double>(r.done) / secs},
+      {"requests_per_second", static_cast<double>(r.requests) / secs},
+      {"start", reportOf(r.start)},
+      {"warm", reportOf(r.warm)},
+      {"end", reportOf(r.end)},
+      {"peak", reportOf(r.peak)},
+      {"rss_growth_percent", growth(r.warm, r.end)},
+      {"errors", r.tally.errors()},
+      {"refusals", r.tally.refusals()},
+  };
+}
+
+// Writes the report and closes it, so that a late write error is seen too.
+// Bytes that are not UTF-8 (a problem may quote any text) are replaced.
+Error writeReport(std::ofstream& out, const Json& report) {
+  out << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+  out.close();
+  if (!out) return Error::New("the file could not be written");
+  return Error();
+}
+
 double parseScale(const std::string& text) {
   size_t slash = text.find('/');
   if (slash == std::string::npos) return std::strtod(text.c_str(), nullptr);
@@ -245,13 +285,15 @@
   double scale = 1;
   int maxMinutes = 60;
   std::string keep;
+  std::string reportPath;  // empty: no report
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--scale" && i + 1 < argc) scale = parseScale(argv[++i]);
     else if (a == "--max-minutes" && i + 1 < argc) maxMinutes = std::atoi(argv[++i]);
     else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+    else if (a == "--report" && i + 1 < argc) reportPath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: orvane_soak [--scale S] [--max-minutes M] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: orvane_soak [--scale S] [--max-minutes M] [--keep DIR] [--report FILE]\n");
       return 2;
     }
   }
@@ -265,6 +307,16 @@
   testing::TempDir temp;
   const std::string dir = keep.empty() ? temp.path() : keep;
   std::filesystem::create_directories(dir);
+  // Opened before the work, so that a bad path is told now and not after an
+  // hour of load; after the directory is made, since FILE may lie in it.
+  std::ofstream report;
+  if (!reportPath.empty()) {
+    report.open(reportPath, std::ios::binary | std::ios::trunc);
+    if (!report) {
+      std::fprintf(stderr, "orvane_soak: --report: cannot open %s for writing\n", reportPath.c_str());
+      return 2;
+    }
+  }
   auto [ctx, stopAll] = base::WithTimeout(Context::Background(), std::chrono::minutes(maxMinutes));
   SecretScan secrets;
   std::vector<std::string> problems;
@@ -364,6 +416,27 @@
   // A run shorter than a token's life (a small scale) has nothing to refresh.
   if (as.refreshes() == 0 && atproto.seconds > 2 * kAccessSeconds) fail("no proof refreshed its session");
   std::printf("searched the outputs for %zu secrets\n", secrets.size());
+  // After the last check, so that the report's verdict is the printed one.
+  if (!reportPath.empty()) {
+    const Json summary = {
+        {"passed", problems.empty()},
+        {"problems", problems},
+        {"scale", scale},
+        {"max_minutes", maxMinutes},
+        {"clients", kClients},
+        {"secrets_searched", secrets.size()},
+        {"phases", {{sshsig.plugin, reportOf(sshsig)}, {atproto.plugin, reportOf(atproto)}}},
+        {"authorization_server",
+         {{"refreshes", as.refreshes()},
+          {"stale_refreshes", as.staleRefreshes()},
+          {"revocations", as.revocations()}}},
+    };
+    if (Error err = writeReport(report, summary)) {
+      fail("report " + reportPath + ": " + err.message());
+    } else {
+      std::printf("report written to %s\n", reportPath.c_str());
+    }
+  }
   for (const auto& p : problems) std::printf("FAIL %s\n", p.c_str());
   std::printf(problems.empty() ? "soak passed\n" : "soak failed\n");
   stopAll();
